The tests for the text and JSON formats only ever hand the formatters an empty string. The formatters promise to append one whole message to the string they are given, and a formatter that overwrote earlier output would still pass. Please cover output that lands behind existing content, in both formats, so that losing or disturbing earlier messages makes a test fail.

The header declares `FormatText` and `FormatJson` as functions that each append one whole message, ending in a line feed, to `out`. The `Text` helper here declares a fresh `std::string out` and passes it straight to `FormatText`, and the `Json` helper probably does the same for `FormatJson`. On an empty string, appending and assigning give the same result, so checks made through these helpers cannot tell the two apart. Any caller that collects several messages in one string depends on that difference.

A concrete case shows the gap. Suppose `FormatText` began by clearing `out`. For a message with the text "first\nsecond", `Text(m)` would still return the head followed by "first", a line feed, four blanks and "second", which is exactly what a correct formatter gives. If `out` holds "earlier line\n" beforehand, the correct result is that line followed by the same output, while the clearing formatter loses the line. The new text test compares the whole string, so it fails in the second situation.

I leave the helpers as they are, because a fresh string is right for checks that look at a single message. Giving them a starting string as a parameter would complicate their callers for the sake of two tests. The new tests call the formatters directly instead, and the comment above `Text` says why. The header's contract is the basis for what I expect, so the formatters themselves should need no change.

The text test goes on to append a hex dump of two bytes to the same string. A short row has to be padded before its character column, and an implementation could wrongly measure that padding from the start of `out` rather than from the start of the row. With an empty string, the heading line of the dump already stands before the row, but content from earlier messages makes such a dependence easier to catch. I build this expectation as `want + Text(h)` rather than spelling out a long run of blanks again. That is deliberate: this check is about independence from earlier content, so the dump alone is the right reference. The layout itself has to be pinned by a check with a literal string, which this one does not replace.

For JSON, the property to pin is that consecutive messages form separate lines, with no comma or bracket between the objects. The test formats a text message with `seq` 42 and the text "one", then a hex message with `seq` 43 and the bytes 0x00 and 0xAB, into one string. The expected result is written out in full: the first object ends in `"text":"one"}` and a line feed, and the second follows at once and ends in `"bytes":"00ab"}` and a line feed. The different sequence numbers make it plain in a failure which message is missing or out of order.

@@ -30,7 +30,8 @@
 }
 
 // The formatter writes into a string it is given; a new one for each call keeps one message's
-// output out of the next.
+// output out of the next. An empty string cannot show that a formatter appends, so the tests of
+// that call the formatters directly.
 std::string Text(const DecodedMessage &m) {
     std::string out;
     FormatText(m, out);
@@ -121,6 +122,22 @@
                        "length 12): unknown type\n");
 }
 
+TEST(FormatText, AppendsBehindEarlierOutput) {
+    std::string out = "earlier line\n";
+    DecodedMessage m = Head(MessageKind::Text);
+    m.text = "first\nsecond";
+    FormatText(m, out);
+    std::string want = "earlier line\n"
+                       "09:05:07.03 pid 4711 tid 3 seq 42 level 5 view 2  first\n    second\n";
+    EXPECT_EQ(out, want);
+    // The padding of a short row must not depend on what the string held before, so the dump has to
+    // look the same here as it does alone.
+    DecodedMessage h = Head(MessageKind::Hex);
+    h.bytes = {0x41, 0x42};
+    FormatText(h, out);
+    EXPECT_EQ(out, want + Text(h));
+}
+
 TEST(FormatJson, EachTypeGivesOneObjectWithItsKeys) {
     DecodedMessage t = Head(MessageKind::Text);
     // Quote, backslash and line feed must be escaped. The only raw line feed is the one behind the
@@ -167,6 +184,22 @@
               "{\"view\":2,\"seq\":42,\"pid\":4711,\"tid\":3,\"time\":\"09:05:07.03\",\"type\":\"undecodable\","
               "\"serial\":0,\"level\":5,\"rawType\":0,\"payloadLength\":5000,"
               "\"error\":\"payload length beyond the block\"}\n");
+}
+
+TEST(FormatJson, MessagesInOneStringAreSeparateLines) {
+    std::string out;
+    DecodedMessage t = Head(MessageKind::Text);
+    t.text = "one";
+    FormatJson(t, out);
+    DecodedMessage h = Head(MessageKind::Hex);
+    h.seq = 43;
+    h.bytes = {0x00, 0xAB};
+    FormatJson(h, out);
+    // Only the line feed stands between the objects: no comma, and no brackets around them.
+    EXPECT_EQ(out, "{\"view\":2,\"seq\":42,\"pid\":4711,\"tid\":3,\"time\":\"09:05:07.03\",\"type\":\"text\","
+                   "\"serial\":0,\"level\":5,\"text\":\"one\"}\n"
+                   "{\"view\":2,\"seq\":43,\"pid\":4711,\"tid\":3,\"time\":\"09:05:07.03\",\"type\":\"hex\","
+                   "\"serial\":0,\"level\":5,\"bytes\":\"00ab\"}\n");
 }
 
 // Texts are bytes of another program: what is not UTF-8 must still give valid JSON.
